Text that the rig bridge cuts to fit our buffers is passed on today as if it were complete. A long mode list loses its last names, and the name at the cut can come back as half a name. Serial defaults lose values in the same way. A long failure reason or status line simply stops mid-sentence. Callers should get mode lists and serial defaults complete within a sensible size limit, and never a half name or value. A reason or status line that may have been cut should visibly say so, without the rig operation running twice.

The bridge writes its texts into buffers that the caller owns, and it cuts longer output snprintf-like. The present comment above the buffer sizes admits the consequence: mode names or values past those sizes are lost. The calls report only zero or non-zero, and a cut answer still counts as success. So the code goes on with an incomplete text, and neither it nor its caller notices.

The loss takes two forms. Names or values after the cut are missing, which is bad enough, but the entry at the cut can also survive as a fragment. `supportedModes` splits whatever it gets into lines, so a mode name with its last letters missing becomes an ordinary list element. `serialDefaults` stores the fragment of a value as that setting's default. A missing entry can at least be recognised as missing, whereas a fragment looks like real data.

For ordinary rigs the lists are probably well below 2048 and 1024 bytes, so this should be rare. It still matters, because "Default" resolves to "PKTUSB" only when the model's mode list holds that name. A list that lost it would send the rig to "USB" with no hint of the reason. Reasons and status lines have only 256 bytes, so a wordy library message is the more likely one to be cut.

The cut can be recognised without any help from the bridge. An snprintf-like writer that runs out of room leaves the buffer filled up to its terminating NUL, so the text length is the buffer size minus one. A text that is complete and happens to have exactly that length looks the same. The check therefore means "may be cut", and I name it `mayBeCut` so that nobody reads it as proof. It also covers a buffer without any NUL, because `strnlen` then returns the full size.

What to do about a cut depends on the kind of call. Listing modes or reading configuration defaults only queries the model, so asking again is harmless and a larger buffer gives the rest. Setting push-to-talk, setting a frequency and reading the status all operate the rig. Repeating `rigbridge_set_ptt` to get a longer error text would send the key command twice, which is unacceptable. These three calls run once, and a text that filled its buffer gets an ellipsis at the end.

Simply raising the constants would be the smallest alternative. It moves the limit but keeps the silent loss, and the next reader would face the same comment with larger numbers. Having the bridge return the needed length, as `snprintf` itself does, would be neater, but it changes the meaning of return values that are plain success flags today. The bridge's interface can stay as it is, because a full buffer already carries the information I need.

I put the buffer into a small class, `BridgeText`, that owns the storage, hands out its pointer and size, and knows whether the text may be cut. At present each function with such a buffer pairs it with a size constant by hand, three times as a `std::vector<char>` and twice as a `char` array. With one class, the size passed to the bridge always belongs to the buffer passed with it. The conversion still goes through `stringFromCBuffer`, so invalid UTF-8 is treated as before.

The two list calls share `linesFromBridge`. It asks with the first size, returns the lines if the answer left room, and otherwise asks again with four times the room. The first sizes remain 2048 and 1024, so an answer that leaves room in them today costs the same single bridge call. The limit is 65536 bytes, which gives modes at most three requests (2048, 8192 and 32768) and configuration values at most four (1024, 4096, 16384 and 65536). The limit exists so that a bridge that always fills its buffer cannot keep the loop going forever.

If the answer is still full at the last size, the function drops its last line and returns the rest. The same happens if a repeated request fails after an earlier one succeeded: the whole lines of the smaller answer are kept, because discarding good entries would be worse than today's behaviour. A failure of the first request gives an empty list, as now. The dropped line may occasionally have been complete, but I prefer a missing entry to one that might be half a name.

Take a mode list of 3000 bytes. Today the bridge writes 2047 bytes and a NUL, and `supportedModes` returns the names in those 2047 bytes, the last one possibly shortened. With the new code the first answer is recognised as full, the second request offers 8192 bytes, and the whole list comes back. A list such as "AM\nUSB\n" is 7 bytes long, leaves plenty of room, and gives "AM" and "USB" from one request in both cases.

Take next a push-to-talk failure whose reason is 300 ASCII characters long. Today the caller gets the first 255 characters and cannot tell that anything follows. Afterwards it gets the same 255 characters followed by an ellipsis, 258 bytes in UTF-8. A reason of 40 characters is returned unchanged, and an empty reason stays an empty string, because the buffer still starts zeroed. `commandSent` is still filled in before success is checked, so what it reports does not depend on the length of the text.

In `serialDefaults` the position of a line decides which setting it belongs to, so dropping lines is safe only at the end. `linesFromBridge` removes nothing but the last line, and it keeps empty lines, which stand for tokens without a value. `supportedModes` still erases empty lines itself afterwards. The loop bound on both sizes also stays, since an answer cut at the limit can still have fewer lines than there are settings.

Several comments have to follow the behaviour. The introduction calls the buffers fixed-size and says that resolving a mode may be a second bridge call; a growing list can now need more than one. The comment on the sizes says that trailing output is lost, which no longer holds for lists that fit the limit. The remark about a truncated answer in `serialDefaults` should say that this happens only at the limit, or when a repeated request fails.

Tests should pin down the boundary with a bridge that writes texts of chosen length: 2046 bytes of modes should need one request and 2047 bytes two, with the same names in the end. An answer that fills every size should stop at the limit and lose only its last line. For push-to-talk the important check is that a 300-character reason carries the mark while the bridge is called exactly once. Such tests need a substitute for the bridge functions, and whether the test setup allows that still has to be checked. Existing checks on short texts should pass unchanged.

@@ -2,14 +2,16 @@
  * Turns rig values into rig bridge calls and the bridge's output back into values, keeping no
  * state between calls. Each call that takes a model first checks it with isRigModel and fails
  * without touching the bridge if it does not pass. Strings go to the bridge as C strings, and the
- * bridge's fixed-size, caller-owned buffers come back as strings through stringFromCBuffer. Calls
- * that take a mode first resolve it against the model's own mode list, which may be a second
- * bridge call.
+ * bridge's caller-owned buffers come back as strings through stringFromCBuffer. A list that the
+ * bridge cut short is asked for again with more room; a reason or status line that it cut short is
+ * marked instead, because asking again would repeat the rig operation. Calls that take a mode
+ * first resolve it against the model's own mode list, which may take further bridge calls.
  */
 #include "rig/RigControl.h"
 
 #include <QString>
 #include <cstring>
+#include <functional>
 
 #include "rig/RigBridge.h"
 #include "rig/RigLibraryLoader.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Holds a status line or a reason.
+// Holds a status line or a reason. The rig operation is never repeated for the sake of a longer
+// text, so this is all the room such a text gets.
 constexpr int kReasonBufferSize = 256;
-// The bridge cuts longer output short, snprintf-like, so trailing mode names or values past these
-// sizes are lost.
+// Ends a status line or a reason that filled its buffer (an ellipsis).
+constexpr const char *kCutMark = "\u2026";
+// The room offered by the first request for a list. An answer that fills it is asked for again
+// with kListBufferGrowth times the room, as long as that is within kLargestListBufferSize.
 constexpr int kModeBufferSize = 2048;
 constexpr int kConfValuesBufferSize = 1024;
+constexpr int kListBufferGrowth = 4;
+constexpr int kLargestListBufferSize = 64 * 1024;
 
 // The number as the bridge takes it; none for a number that is not a model number (isRigModel).
 std::optional<int> bridgeModel(std::int64_t model) {
@@ -34,6 +41,47 @@
 std::optional<std::string> textOrNone(const char *text) {
   if (!text) return std::nullopt;
   return std::string(text);
+}
+
+// A zeroed buffer for one text of the bridge, which cuts longer output short, snprintf-like, and
+// does not report that it did.
+class BridgeText {
+ public:
+  explicit BridgeText(int size) : buffer_(static_cast<std::size_t>(size), '\0') {}
+
+  char *data() { return buffer_.data(); }
+  int size() const { return static_cast<int>(buffer_.size()); }
+
+  // Whether the text fills the buffer up to its NUL, as every cut text does. A complete text of
+  // exactly that length cannot be told apart from a cut one.
+  bool mayBeCut() const {
+    return strnlen(buffer_.data(), buffer_.size()) + 1 >= buffer_.size();
+  }
+
+  std::string text() const { return stringFromCBuffer(buffer_.data(), buffer_.size()); }
+
+  // The text for a reader: one that may be cut ends in kCutMark.
+  std::string markedText() const { return mayBeCut() ? text() + kCutMark : text(); }
+
+ private:
+  std::vector<char> buffer_;
+};
+
+// The lines that ask writes into the buffer it is given, empty lines included. ask returns zero
+// on failure and may be called several times, so it must not operate the rig.
+std::vector<std::string> linesFromBridge(int firstSize,
+                                         const std::function<int(char *, int)> &ask) {
+  std::vector<std::string> lines;
+  for (int size = firstSize; size <= kLargestListBufferSize; size *= kListBufferGrowth) {
+    BridgeText answer(size);
+    // A failed first request gives no lines; a later one leaves those of the smaller answer.
+    if (!ask(answer.data(), answer.size())) break;
+    lines = splitLines(answer.text());
+    if (!answer.mayBeCut()) return lines;
+    // The last line may have lost its end, and half a name or value is worse than none.
+    if (!lines.empty()) lines.pop_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,10 +114,12 @@
 std::vector<std::string> supportedModes(std::int64_t model) {
   std::optional<int> bridged = bridgeModel(model);
   if (!bridged) return {};
-  std::vector<char> buffer(kModeBufferSize, '\0');
-  // A zero return gives the same empty list as a model number that is not a rig model.
-  if (!rigbridge_list_modes(*bridged, buffer.data(), kModeBufferSize)) return {};
-  std::vector<std::string> modes = splitLines(stringFromCBuffer(buffer.data(), buffer.size()));
+  // A model that the bridge cannot list gives the same empty list as a number that is not a rig
+  // model.
+  std::vector<std::string> modes =
+      linesFromBridge(kModeBufferSize, [&bridged](char *out, int outLen) {
+        return rigbridge_list_modes(*bridged, out, outLen);
+      });
   // Drops empty lines, such as one left after a trailing newline.
   std::erase(modes, std::string());
   return modes;
@@ -87,13 +137,13 @@
                                const std::optional<std::string> &mode) {
   std::optional<int> bridged = bridgeModel(model);
   if (!bridged) return {false, kRigModelInitFailedText};
-  std::vector<char> buffer(kReasonBufferSize, '\0');
+  BridgeText message(kReasonBufferSize);
   const std::string conf = serial.hamlibConfig();
   const std::optional<std::string> concrete = concreteMode(model, mode);
   bool success = rigbridge_read_status(*bridged, port.c_str(), conf.c_str(),
-                                       concrete ? concrete->c_str() : nullptr, buffer.data(),
-                                       kReasonBufferSize) != 0;
-  return {success, stringFromCBuffer(buffer.data(), buffer.size())};
+                                       concrete ? concrete->c_str() : nullptr, message.data(),
+                                       message.size()) != 0;
+  return {success, message.markedText()};
 }
 
 std::optional<std::string> setPushToTalk(const RigTxSettings &rig, bool on, bool *commandSent) {
@@ -101,17 +151,18 @@
   if (commandSent) *commandSent = false;
   const std::optional<int> bridged = bridgeModel(rig.model);
   if (!bridged) return std::string(kRigModelInitFailedText);
-  char error[kReasonBufferSize] = {};
+  BridgeText error(kReasonBufferSize);
   const std::string conf = rig.serial.hamlibConfig();
   int sent = 0;
-  const int done = rigbridge_set_ptt(*bridged, rig.port.c_str(), conf.c_str(), on ? 1 : 0, error,
-                                     kReasonBufferSize, &sent);
+  // Called once whatever the length of the reason: a repeat would send the command again.
+  const int done = rigbridge_set_ptt(*bridged, rig.port.c_str(), conf.c_str(), on ? 1 : 0,
+                                     error.data(), error.size(), &sent);
   // Set before success is checked, so a failed call still tells whether the command reached the
   // rig.
   if (commandSent) *commandSent = sent != 0;
   if (done) return std::nullopt;
   // The buffer starts zeroed, so a bridge that writes no reason yields an empty string.
-  return stringFromCBuffer(error, kReasonBufferSize);
+  return error.markedText();
 }
 
 std::optional<std::string> setFrequency(const RigTxSettings &rig, double hz) {
@@ -119,12 +170,12 @@
   if (!bridged) return std::string(kRigModelInitFailedText);
   const std::optional<std::string> mode = concreteMode(rig.model, rig.mode);
   const std::string conf = rig.serial.hamlibConfig();
-  char error[kReasonBufferSize] = {};
+  BridgeText error(kReasonBufferSize);
   if (rigbridge_set_frequency(*bridged, rig.port.c_str(), conf.c_str(),
-                              mode ? mode->c_str() : nullptr, error, kReasonBufferSize, hz)) {
+                              mode ? mode->c_str() : nullptr, error.data(), error.size(), hz)) {
     return std::nullopt;
   }
-  return stringFromCBuffer(error, kReasonBufferSize);
+  return error.markedText();
 }
 
 std::optional<std::string> hamlibVersion() { return textOrNone(rigbridge_hamlib_version()); }
@@ -143,15 +194,14 @@
     if (!keys.empty()) keys += '\n';
     keys += hamlibToken(setting);
   }
-  std::vector<char> buffer(kConfValuesBufferSize, '\0');
-  if (!rigbridge_get_conf_values(*bridged, keys.c_str(), buffer.data(), kConfValuesBufferSize)) {
-    return {};
-  }
   // Lines match the keys one to one, empty for a token without a value.
   const std::vector<std::string> lines =
-      splitLines(stringFromCBuffer(buffer.data(), buffer.size()));
+      linesFromBridge(kConfValuesBufferSize, [&bridged, &keys](char *out, int outLen) {
+        return rigbridge_get_conf_values(*bridged, keys.c_str(), out, outLen);
+      });
   std::map<RigSerialSetting, std::string> values;
-  // Bounded by both sizes, so a truncated answer simply leaves the later settings out.
+  // Bounded by both sizes: an answer still cut at the largest buffer, or whose repeated request
+  // failed, has fewer lines and leaves the later settings out.
   for (std::size_t i = 0; i < lines.size() && i < kAllRigSerialSettings.size(); ++i) {
     if (!lines[i].empty()) values[kAllRigSerialSettings[i]] = lines[i];
   }
